The name of a temporary file is assembled in the `TempFile` constructor and taken apart again in `leftoverPid`. Each spells out the ".tmp" ending and the "-" between the numbers for itself. If one side is altered without the other, the files of killed processes are no longer recognised and pile up beside the target, with no error to show it. Please have the ending and the separator defined once for both sides, with the building of a name kept next to the code that reads it. Temporary file names and the set of names recognised as leftovers must stay exactly as they are.

A temporary file for a target "name" is called ".name.<pid>-<counter>-<stamp>.tmp", and the comment above `tempPrefix` describes that pattern. The code does not keep it in one place, though. `tempPrefix` yields only the leading ".name." part. The `TempFile` constructor adds the three numbers, the two "-" characters and the ".tmp" ending with its own literals, while `leftoverPid` has a local `suffix` constant and a literal '-' for the way back.

The two sides form a contract that neither the compiler nor a run of the program enforces. If someone changes the ending in the constructor, say to ".part", saving still works, because the constructor uses its path without ever parsing it. `leftoverPid` would simply return 0 for every new name, and 0 means that the name is not a temporary one. The header promises that temporary files left by killed processes are removed before each write, so that promise would break silently, and the files can be as large as the table being saved.

I want the shared parts to exist once, so I put `tempSeparator` and `tempSuffix` directly under the comment that describes the pattern. Building a name becomes a function of its own, `newTempPath`, placed between `tempPrefix` and `leftoverPid`. The constructor then only asks for a path on each attempt and no longer needs to know what the path looks like. The order of the three numbers is still known to both the builder and the parser, but these now stand one after the other, and the comment names them both.

Sharing only the two constants and leaving the assembly in the constructor would be smaller. It would still leave half of the format inside a class whose real concern is owning the file, some distance from the parser. At the other end, a small type with a format and a parse member would be more machinery than one name pattern deserves. I also leave the digit loop in `leftoverPid` as it is apart from its separator, because its strictness decides which files may be deleted, and this is no occasion to reword it.

Take the target "save/grid.txt" in process 4242, on the first temporary file, with a `stamp` whose remainder modulo 1000000 is 73155. The constructor today builds "save/.grid.txt.4242-1-73155.tmp", and `newTempPath` builds the same string from the same parts in the same order. Given the name ".grid.txt.4242-1-73155.tmp" and the prefix ".grid.txt.", `leftoverPid` cuts out the tag "4242-1-73155" both before and after, so the number it reads first is still 4242.

The length check has to keep its exact bound. The name ".grid.txt..tmp" has 14 characters, which equals the 10 of the prefix plus the 4 of the suffix, so the `<=` comparison rejects it today and returns 0. With `tempSuffix.size()` in place of `suffix.size()` the sum is still 14 and the result is still 0. Because the names do not change, files left behind by a program built before this refactoring are recognised as well.

The counter needs some care. It is a function-local static in the constructor, incremented once per attempt, and it moves into `newTempPath` as a function-local static that is incremented once per call. The loop makes one call per attempt, so the sequence of numbers is the same, and the process number and the clock are still read anew each time. One detail of the language matters too: `std::string` has no `operator+` for a `std::string_view` in C++17, but it does have `operator+=`, so I append the parts step by step instead of writing one long sum.

No caller should notice anything, so existing tests should hold unchanged. What is worth pinning down is the agreement between the two sides, through `AtomicFile::write`. A test can list the folder from inside a `Pieces` callback and check that the temporary name has the documented shape. It can then place a file of that shape, carrying the number of a process that has ended, beside the target and check that the next write removes it, while a similar name with only two numbers stays.

@@ -91,24 +91,46 @@
 
 // The temporary file of a target "name" is ".name.<pid>-<counter>-<stamp>.tmp"
 // beside it: the process number in the name tells the file of a killed
-// process (see removeLeftovers).
+// process (see removeLeftovers). newTempPath builds such a name and
+// leftoverPid reads it; the two have to agree.
+constexpr char tempSeparator = '-';
+constexpr std::string_view tempSuffix = ".tmp";
+
+// The part of that name before its numbers: ".name.".
 std::string tempPrefix(const std::string &target)
 {
     const auto folder = folderPrefix(target);
     return "." + target.substr(folder.size()) + ".";
+}
+
+// A new path for a temporary file beside `target`. The counter gives each
+// call within this process a name of its own.
+std::string newTempPath(const std::string &target)
+{
+    static unsigned counter = 0;
+    const auto stamp = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string path = folderPrefix(target) + tempPrefix(target);
+    path += std::to_string(::getpid());
+    path += tempSeparator;
+    path += std::to_string(++counter);
+    path += tempSeparator;
+    path += std::to_string(stamp % 1000000);
+    path += tempSuffix;
+    return path;
 }
 
 // The process number in a temporary file name of `prefix`, or 0 when the
 // name is not one.
 pid_t leftoverPid(const std::string &name, const std::string &prefix)
 {
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() ||
+    if (name.size() <= prefix.size() + tempSuffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        name.compare(name.size() - tempSuffix.size(), tempSuffix.size(), tempSuffix) != 0)
         return 0;
-    // <pid>-<counter>-<stamp>: three numbers joined by "-".
-    const std::string tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // <pid>-<counter>-<stamp>: three numbers joined by tempSeparator.
+    const std::string tag =
+        name.substr(prefix.size(), name.size() - prefix.size() - tempSuffix.size());
     int numbers = 0;
     std::size_t digits = 0;
     long long pid = 0;
@@ -118,7 +140,7 @@
                 return 0;
             if (numbers == 0)
                 pid = pid * 10 + (c - '0');
-        } else if (c == '-' && digits > 0 && numbers < 2) {
+        } else if (c == tempSeparator && digits > 0 && numbers < 2) {
             ++numbers;
             digits = 0;
         } else {
@@ -164,13 +186,8 @@
 public:
     explicit TempFile(const std::string &target) : m_target(target)
     {
-        static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto stamp = static_cast<std::uint64_t>(
-                std::chrono::steady_clock::now().time_since_epoch().count());
-            const auto tag = std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
-                             std::to_string(stamp % 1000000);
-            m_path = folderPrefix(target) + tempPrefix(target) + tag + ".tmp";
+            m_path = newTempPath(target);
             // 0666 and the umask, as for any new file; an existing target's
             // permissions are copied over afterwards.
             m_file = FileDescriptor(
